Two change-window tests each spell out by hand how to look up an appointment and delete it. Keep that setup in one place so the tests state only which appointments go. A failed lookup or deletion must still stop the test at once.

Two tests take appointments away before they press ECH_EFILE, and both do it with the same four statements: clear DIRECTORS, set DIR.DIRECTORID, assert that the get by DIRECTORIDKEY returns 0, and assert that deleteRecord returns 0. One test runs them in a loop over 1, 2 and 3 so that only the member remains. The other runs them for appointment 2 after open(), so that a listed row has no appointment behind it. The steps are table mechanics, and in the second test the comment explaining the scenario ends up between the read and the deletion.

The fixture already has appointment() for adding a row, so its counterpart belongs next to it, as deleteAppointment(int id). I keep the get before the deletion, because deleteRecord takes no key and the get is what selects the record. A helper taking a list of ids would also work, but only one of the two tests removes several appointments, and a plain loop over a single-id helper reads just as well.

The point to watch is how a failure behaves. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test body by itself. If the get for id 1 fails today, the test ends there and never reaches id 2. With a bare call to the helper, the loop would carry on and the window would open over the wrong data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: the helper records the failure and returns before deleteRecord, and the test then stops at the call.

When everything succeeds, the table calls and their order are the same. The loop still deletes appointments 1, 2 and 3, and the other test still deletes only appointment 2, after the list is built. The deletion has to stay after open(), since that is what leaves the row listed, so I keep the comment that says so. No new test is needed, because the two existing tests exercise the helper with their own expectations.

@@ -109,6 +109,13 @@
     DIR.SERVICEADDRESSOPTION = 2;
     ASSERT_EQ(DIRECTORS.add(), 0);
   }
+  // Reads one appointment and deletes it.
+  void deleteAppointment(int id) {
+    DIRECTORS.clear();
+    DIR.DIRECTORID = id;
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+    ASSERT_EQ(DIRECTORS.deleteRecord(), 0);
+  }
   void setPresenters(const std::function<void()>& change) {
     for (int id : {1, 2}) {
       PRESENTERS.clear();
@@ -424,12 +431,7 @@
   setPresenters([] { PRE.CHEF_PIN = ""; });
   // Removing all three director appointments leaves the LLP member as the only row. Only the
   // designation change is flagged.
-  for (int id : {1, 2, 3}) {
-    DIRECTORS.clear();
-    DIR.DIRECTORID = id;
-    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
-    ASSERT_EQ(DIRECTORS.deleteRecord(), 0);
-  }
+  for (int id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(deleteAppointment(id));
   company(5, "Epsilon LLP", "OC000005", 1);
   COM.TYPECOMPANY = "LLP";
   ASSERT_EQ(COMPANY.put(), 0);
@@ -489,12 +491,9 @@
   gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
   setPresenters([] { PRE.CHEF_PIN = ""; });
   int w = open();
-  DIRECTORS.clear();
-  DIR.DIRECTORID = 2;
-  ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
   // The row stays listed while its appointment is gone. The run shows the read error, files 1 and
   // 3, and counts the missing one as not sent.
-  ASSERT_EQ(DIRECTORS.deleteRecord(), 0);  // gone after the list was built
+  ASSERT_NO_FATAL_FAILURE(deleteAppointment(2));  // gone after the list was built
   driver().press(w, ECH_EFILE);
   finish();
   auto shown = shownTexts();
